In the `ratio` benchmark, the steps that time one piece of work and convert it to milliseconds are written out twice, each median is computed twice, and the round count stands separately in the loop and in the printed message. A later change could easily reach only one of each pair and skew the comparison. State each of these once, keeping the measurements and the printed line as they are.

The `ratio` slot alternates `measuredPointReply()` and `frontRedraw()` and compares their medians. Each half of the loop body restarts the shared `timer`, runs its work, and pushes `double(timer.nsecsElapsed()) / 1e6` into its own vector. The result means something only if both halves are timed identically, yet nothing in the code ensures that. If someone changed the unit or moved the start in one half only, the ratio would be wrong and the code would still compile. The `qInfo` call has a similar weakness: it calls `median(whole)` and `median(front)` twice each, and its text says 40 independently of the loop bound.

I want one function that owns the timed interval, so I add a small template, `millisecondsOf`, beside `median`. It starts a `QElapsedTimer`, runs the callable it is given, and returns the elapsed milliseconds. Both halves of the loop then differ only in the work they pass and the vector they fill. A loop over the two kinds of work would also remove the repetition, but it would hide the alternation, which is the point of this slot. I prefer a template to `std::function` because it needs no further include and puts no type-erased call inside the measured interval.

The limits of the interval stay where they are. The timer is now constructed for each run, but that happens before `start()`, so it is not measured. The elapsed time is still read before `push_back` stores it, so a vector growing its storage does not count either. The lambda call does fall inside the interval, but it is the same thin wrapper on both sides and should be negligible next to a redraw. Within each round the whole reply still comes first and the front redraw second.

For the summary, I compute each median once into `whole` and `front` and rename the vectors to `wholeTimes` and `frontTimes`. `median` takes its vector by value, so today's four calls copy and sort four times where two are enough. `Rounds` holds the 40 and feeds both the loop bound and a `%d` in the message. For example, an elapsed time of 2,500,000 ns gives 2.5 under the old expression and under `millisecondsOf`. With medians of 12.5 and 10, the old lines print "whole reply 12.50 ms, one front redraw 10.00 ms, ratio 1.25 (medians of 40)", and the new lines print exactly the same text.

The slot only reports and checks nothing, and I leave it that way, because a bound on the ratio would depend on the machine and its load. What deserves a look in review is that the message keeps its wording and its two-decimal format, that `Rounds` is 40, and that both kinds of work go through `millisecondsOf`. With an even number of rounds, `median` returns the upper of the two middle values, since it indexes `values.size() / 2`. That is element 20 of the 40 sorted values, and I do not change it.

@@ -24,6 +24,14 @@
 void untilIdle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// How long one run of `work` takes.
+template <class Work> double millisecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> values) {
@@ -90,19 +98,17 @@
     }
 
     void ratio() {
-        std::vector<double> whole;
-        std::vector<double> front;
-        QElapsedTimer timer;
-        for (int round = 0; round < 40; ++round) {
-            timer.start();
-            measuredPointReply();
-            whole.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.start();
-            frontRedraw();
-            front.push_back(double(timer.nsecsElapsed()) / 1e6);
+        constexpr int Rounds = 40;
+        std::vector<double> wholeTimes;
+        std::vector<double> frontTimes;
+        for (int round = 0; round < Rounds; ++round) {
+            wholeTimes.push_back(millisecondsOf([this] { measuredPointReply(); }));
+            frontTimes.push_back(millisecondsOf([this] { frontRedraw(); }));
         }
-        qInfo("whole reply %.2f ms, one front redraw %.2f ms, ratio %.2f (medians of 40)",
-              median(whole), median(front), median(whole) / median(front));
+        const double whole = median(wholeTimes);
+        const double front = median(frontTimes);
+        qInfo("whole reply %.2f ms, one front redraw %.2f ms, ratio %.2f (medians of %d)", whole,
+              front, whole / front, Rounds);
     }
 };
 
